The script for the walk to the map's edge spells out the same key-press sequence for all three legs, naming each key twice, so a mistyped release would be easy to miss. State each leg once by its key and frame count, keeping the script the game receives unchanged.

The walk script has three legs, and each one is a string literal with the same four commands: keydown, frames, keyup, frames 6. Only the key and the first frame count differ between the legs, namely Down for 120, Right for 320 and Up for 60. Because the key is written twice per leg, a later change to the route could alter the keydown and forget the keyup. The key would then probably stay held into the next leg, and the test would fail at the end of the route, far from the typing mistake.

I want one small function, Walk, that takes the key and the number of frames and returns those four commands as text. The key is then given once and used for both the press and the release, so the two cannot disagree. The six frames after the release stay fixed inside the function, since all three legs use that number and a parameter for it would only repeat the same value. I prefer returning script text to a helper that starts the game itself, because the click, shot and state commands have to stay before, between and after the legs in one script for one run.

The text must come out byte for byte as it does now. For the first leg, the literal today is "keydown Down\nframes 120\nkeyup Down\nframes 6\n", and Walk("Down", 120) builds exactly that string. Walk("Right", 320) likewise gives "keydown Right\nframes 320\nkeyup Right\nframes 6\n". The final newline matters, because the next command follows directly after it.

The one trap is in joining the pieces. Adjacent literals merge by themselves, but a literal next to a call needs an explicit plus. The expression starts with a literal plus a std::string, so every later plus also has a std::string on its left. RunGame already takes its script as a const std::string&, so the call needs nothing else. The existing test covers the result, as it runs the same route and its checks stay as they are.

@@ -40,6 +40,13 @@
   result.state = ReadText(dir + "/state.json");
   result.errors = ReadOutput(dir + "/stderr.txt");
   return result;
+}
+
+// The script lines that hold `key` down for `frames` frames, release it, and let six more frames
+// pass before the next command. The key is given once, so press and release always match.
+std::string Walk(const std::string& key, int frames) {
+  return "keydown " + key + "\nframes " + std::to_string(frames) + "\nkeyup " + key +
+         "\nframes 6\n";
 }
 
 // Status 0 and "Running":false show the script ran to its end. mid.json, written by the script's
@@ -107,13 +114,10 @@
   // East along row 20 is walled in by the square; go south past the long wall's end, then
   // east to the map's edge, then north along it.
   const RunResult run = RunGame(dir.path().string(),
-                                "click 500 400\n"
-                                "keydown Down\nframes 120\nkeyup Down\nframes 6\n"
-                                "shot south.png\n"
-                                "keydown Right\nframes 320\nkeyup Right\nframes 6\n"
-                                "shot east-edge.png\n"
-                                "keydown Up\nframes 60\nkeyup Up\nframes 6\n"
-                                "state edge.json\n");
+                                "click 500 400\n" +
+                                    Walk("Down", 120) + "shot south.png\n" +
+                                    Walk("Right", 320) + "shot east-edge.png\n" +
+                                    Walk("Up", 60) + "state edge.json\n");
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::string edge = ReadText(dir / "edge.json");
   // The trailing comma stops a longer number that begins with 80 from matching.
